A crash can hang the process instead of ending it. If the thread that is writing the crash report is hit by a second, different handled signal, for example a segmentation fault while the stack of an aborting process is being walked, it waits forever for a report that it should be writing itself. The program stays frozen and the crash goes unreported.

The process should end under the previous handling of that second signal. If the stack walk was what failed, the original crash should still be reported, just without frames. Other crashing threads must keep waiting as today.

`onFatalSignal` uses `g_handling.exchange(true)` to let a single thread write a report. Whoever finds the flag already set goes into an endless `pause()` loop, and the comment there gives the assumption: another thread is writing and will end the process. The flag records only that somebody is writing, not who. When the writing thread itself enters the handler a second time, the assumption is wrong, and the thread waits for itself.

The existing defence is the `restorePrevious(signalNumber)` call before `writeReport`, with a comment saying that a second fault goes to the previous handling instead of re-entering. That holds only for the signal that was passed in. The other handled signals still lead to `onFatalSignal`. The closing comment of the handler says that the signal is blocked while it runs, but that speaks of the delivered signal too. The registration probably leaves the mask otherwise empty, so a different signal does get through.

The step most likely to fault is `backtrace`, because it follows addresses in a stack that the crash may have damaged. Take a process that calls `abort()` after stack corruption. SIGABRT enters the handler, its previous action is restored, and the payload is built up to the opening of the frame list. Then `backtrace` hits SIGSEGV. Under the present lines the nested call sees `g_handling` as true and pauses forever. The payload never leaves its buffer, so the user has a frozen program and no report.

With the new lines the nested call compares `g_handlingThread` with `pthread_self()` and recognises itself. It restores the previous action for SIGSEGV, sees that `g_walkingStack` is set, and writes the report again from the start for the stored signal, SIGABRT, with `withFrames` false. The result names SIGABRT and has an empty `frames` list. The handler then raises SIGSEGV, which arrives under the previous handling on return. The process therefore ends with the second signal rather than the first, which is acceptable because resuming the interrupted walk would only fault again.

A simpler idea is to restore the previous action of every handled signal before writing. That would end the hang, but it would also let a second crashing thread kill the process while the first one is still writing, which is exactly what the `pause()` loop prevents. Blocking all the handled signals during the handler is not enough either. `abort()` unblocks SIGABRT before raising it, so an abort inside the unwinder would still re-enter, and a synchronous fault on a blocked signal kills the process without a chance to save the report. Knowing the thread solves the problem without giving up the wait for other threads.

The retry must be limited to the stack walk. If a second signal arrives once the report is being written or is already finished, starting again without frames could replace a better report with a poorer one. I therefore set `g_walkingStack` just before `backtrace` and clear it just after. Clearing it through `exchange(false)` in the nested handler also allows one retry per walk, so a third, different signal during the retry cannot start yet another one.

When the second signal falls outside the walk, the nested handler only unlinks `g_partPath`. For example, a SIGBUS after `backtrace` has returned finds `g_walkingStack` false, so a half-written temporary file does not stay behind and the process ends by SIGBUS. If no such file exists, `unlink` fails harmlessly. The report store treats the temporary name as unfinished, so nothing incomplete is ever offered for upload in this case.

Storing the `siginfo_t` pointer is safe for this purpose. The structure belongs to the outer handler call, which is still suspended while the nested one runs. The retry needs it for the same event text as the first attempt. `pthread_self` is on the POSIX list of async-signal-safe functions, and the new state consists of small atomics, so the handler still allocates nothing. `g_handlingThread` is stored right after the exchange. Between those two statements a fault cannot arise from the code itself; only a signal sent from outside could land there.

For a crash without a second signal the behaviour stays as it is: `withFrames` is true, the walk runs with the same `kMaxFrames`, and the loop over the frames is unchanged. An empty list takes the path that a `backtrace` result of 0 already takes, so the payload gets no new shape. The comment about restoring first also has to change, since it should promise its effect only for the same signal.

A test needs a child process and a time limit, because the present failure is a hang. One case should provoke a SIGSEGV inside the walk after a SIGABRT, then check that the child dies by SIGSEGV and that the one report names SIGABRT with no frames. A second case should let two threads crash together and check that a single complete report appears. A plain single crash should still list its frames.

@@ -19,6 +19,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -70,6 +71,14 @@
 std::atomic<bool> g_installed{false};
 // The first thread to enter the handler sets this; any other crashing thread then waits forever.
 std::atomic<bool> g_handling{false};
+// The thread that set g_handling: a second signal on it must not wait for the report it writes.
+std::atomic<pthread_t> g_handlingThread{};
+// The crash under report, kept so that a nested handler can report it again. The siginfo belongs
+// to the outer handler call, which is still suspended while the nested one runs.
+std::atomic<int> g_reportedSignal{0};
+std::atomic<const siginfo_t*> g_reportedInfo{nullptr};
+// True only while backtrace follows a stack that the crash may have damaged.
+std::atomic<bool> g_walkingStack{false};
 std::atomic<const std::string*> g_fields{nullptr};
 std::atomic<const std::string*> g_images{nullptr};
 std::mutex g_fieldsMutex;
@@ -152,8 +161,9 @@
 }
 
 // Builds the event JSON into g_payload and returns its length; it reads the published texts but
-// allocates nothing.
-size_t buildPayload(int signalNumber, const siginfo_t* info) {
+// allocates nothing. When `withFrames` is false the stack is not walked and the frame list is
+// empty.
+size_t buildPayload(int signalNumber, const siginfo_t* info, bool withFrames) {
     const SignalName* signal = findSignal(signalNumber);
     FixedWriter out{g_payload, kPayloadCapacity};
     const std::string* fields = g_fields.load(std::memory_order_acquire);
@@ -194,7 +204,13 @@
     out.text(signal ? signal->name : "");
     out.text("\"}}},\"stacktrace\":{\"frames\":[");
     void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    int count = 0;
+    if (withFrames) {
+        // A different signal in here enters onFatalSignal again, which reports without frames.
+        g_walkingStack.store(true);
+        count = backtrace(frames, kMaxFrames);
+        g_walkingStack.store(false);
+    }
     // Oldest call first, as the format expects.
     for (int i = count - 1; i >= 0; --i) {
         out.text("{\"instruction_addr\":\"");
@@ -216,8 +232,8 @@
 
 // Envelope layout: an event_id header line, an item header with the payload length in bytes, the
 // payload, then a newline.
-void writeReport(int signalNumber, const siginfo_t* info) {
-    const size_t payloadLength = buildPayload(signalNumber, info);
+void writeReport(int signalNumber, const siginfo_t* info, bool withFrames) {
+    const size_t payloadLength = buildPayload(signalNumber, info, withFrames);
     FixedWriter header{g_header, sizeof g_header};
     header.text("{\"event_id\":\"");
     header.text(g_eventId);
@@ -243,18 +259,40 @@
         unlink(g_partPath);
 }
 
+// Deals with a second, different signal on the thread that is already writing a report.
+void onNestedSignal(int signalNumber) {
+    restorePrevious(signalNumber);
+    // A failed stack walk has written no file yet, so the report starts again without frames. The
+    // exchange allows one such retry per walk.
+    if (g_walkingStack.exchange(false))
+        writeReport(g_reportedSignal.load(), g_reportedInfo.load(), false);
+    else
+        // Outside the walk a part file may be half written; a finished report has its final name.
+        unlink(g_partPath);
+}
+
 void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
     const int savedErrno = errno;
     // exchange lets exactly one thread write a report.
     if (g_handling.exchange(true)) {
+        if (pthread_equal(g_handlingThread.load(), pthread_self())) {
+            // This thread is the writer: pausing would wait for itself, so it ends the process.
+            onNestedSignal(signalNumber);
+            errno = savedErrno;
+            raise(signalNumber);
+            return;
+        }
         // Another thread is writing the report and will end the process.
         for (;;)
             pause();
     }
-    // Restoring first means a second fault while writing goes to the previous handling instead of
-    // re-entering here.
+    g_handlingThread.store(pthread_self());
+    g_reportedSignal.store(signalNumber);
+    g_reportedInfo.store(info);
+    // Restoring first means a second fault with the same signal goes to the previous handling; a
+    // different signal re-enters here and is dealt with above.
     restorePrevious(signalNumber);
-    writeReport(signalNumber, info);
+    writeReport(signalNumber, info, true);
     // errno is restored because open, write and close may change it.
     errno = savedErrno;
     // The signal is blocked while we run: it arrives under the previous handling on return.
